The progress curve figure draws time on a linear axis that always reaches the marked time. When someone asks about a time long after the reaction has finished, the whole decay is squeezed against the left edge. It gets only a handful of sample points there, and the figure no longer shows how substrate turns into product.

For such late times, please make the decay readable while keeping the marked answer in the plot. The axis title and the caption should tell the reader how time is scaled. Figures for ordinary times should stay as they are.

The time axis in progress_curve_figure runs from 0 to the larger of two values: 1.1 times the marked time, and the time of 98% conversion, (0.98 * S0 + ln_50 * Km) / Vmax. The curves are then sampled at 101 evenly spaced times over that span. This works well while the two values are of similar size, because the decay then fills a good part of the plot.

The trouble starts when the marked time is much larger than the conversion time. The end of the axis follows the marked time without limit, so the share of the width left for the decay shrinks in proportion. The sampling shrinks with it, because the sample times are spread evenly over the same span. Both effects have one cause: a single linear scale has to show a short reaction and a distant point together.

Take S0 = Km = Vmax = 1 and t = 100. The 98% conversion time is 4.892 and the axis ends at 110, so the samples are 1.1 apart. Only five of them, at 0, 1.1, 2.2, 3.3 and 4.4, fall before 98% conversion. The plot area is 416 units wide, so the decay gets about 18 of them, and the rest of the figure is two flat lines.

One option is to keep the linear axis and put more samples at the front. That smooths the curve inside the narrow strip, but the strip stays just as narrow. Another option is to end the axis near the conversion time. That shows the decay well but leaves the marked answer outside the plot, and the marked answer is what the user asked about.

A logarithmic time axis solves both parts. The tools are already there: plot_frame takes an x_log flag, which this builder passes as false, and the last argument of sample_range selects geometric spacing. I only need to decide when to use them and where the axis starts, since a logarithmic axis cannot start at 0.

For the switch I compare the marked time with the 98% conversion time and go logarithmic when it is more than ten times as large. At exactly ten times, the linear axis ends at eleven conversion times, which leaves the decay about 38 of the 416 units. Up to that point the linear picture is still readable and more familiar, so I keep it.

For the start I use one hundredth of the 98% conversion time. The loss by then is largest when S0 is far below Km. Even in that limit the initial rate removes at most about 3.9% of S0, so both curves begin close to their true starting values. For the example the axis starts at 0.04892, where S is about 0.976. It ends at 110 as before, and the two decades up to 4.892 now take about 248 of the 416 units.

Plain geometric sampling over the whole axis has a weakness of its own. If the marked time is many decades late, 101 geometric points spread thin and the decay becomes coarse again. I therefore give the stretch up to 98% conversion 71 points and the stretch after it 30 more. The decay then has the same resolution however late the marked time is, and the later stretch needs little because at most 2% of the substrate is left there.

The total stays at 101 times, so the number of re-runs for the curves does not grow, which matters because a figure request has a limit on its extra solves. The second range starts with the conversion time again, so I drop its first value to avoid solving the same time twice. This assumes that sample_range returns both of its ends, which is probably so but should be checked. If it did not, the curves would lose one point and nothing worse.

The reader has to be told about the scale, because a progress curve on a logarithmic axis looks quite different from the usual one. The axis title becomes "time t (log scale)". The caption gains a sentence that gives the start of the axis and the time by which 98% of the substrate is used up. I keep the conversion time out of the plot itself, because another labelled vertical line could easily collide with the half-conversion label.

The start, the end, the scale, the sample times, the title and the caption sentence all depend on the same decision. I put them in a small TimeAxis struct filled by time_axis, so the builder does not repeat the condition in several places. The factor 0.98 moves into time_axis, so the comment on ln_50 has to name that function as its partner. The comment on the positivity check should point there too, since that is where Vmax divides.

For ordinary times the results do not change. With the same constants and t = 10, the threshold is 48.92, so the axis is linear from 0 to 11 with the 101 even times used today. The title is still "time t" and the caption sentence is empty. A marked time below the conversion time also behaves as it does now, because the end is still the larger of the same two values.

A test should pin down both sides of the threshold. With S0 = Km = Vmax = 1, a request at t = 10 should give a figure without "log scale" in its svg and without the word "logarithmic" in its caption. A request at t = 100 should have both, with 0.04892 and 4.892 in the caption. It is also worth checking that the late figure still reports 101 times when every re-run succeeds, and that a far later time such as 1e6 still produces a figure with no non-finite number in it.

@@ -19,11 +19,12 @@
 // any that are not positive, and size the time axis with the integrated rate law t = (S0 - S + Km
 // ln(S0/S)) / Vmax. Times that give no point are left out of the curves, and too few points or
 // curves mean no figure. The points go into a PlotFrame, whose finished text becomes the figure
-// body.
+// body. When the marked time lies far past the end of the reaction, the time axis of the progress
+// curve is logarithmic, because a linear one would squeeze the whole decay against its left edge.
 std::string sig(double x) { return qo::format_sig(x, 4); }
 
 // The logarithm term at 98% conversion, where S0/S = 50; it belongs with the factor 0.98 in
-// progress_curve_figure.
+// time_axis.
 constexpr double ln_50 = 3.912023005428146;
 // The same term at 90% conversion, where S0/S = 10; it belongs with the factor 0.9 in
 // progress_family_figure.
@@ -42,6 +43,52 @@
     return figkit::solve_half_time(request, extras);
 }
 
+// A marked time more than this many times the 98% conversion time makes the axis logarithmic. At
+// exactly ten times, a linear axis ends at eleven conversion times and leaves the decay about 38 of
+// the 416 units of the plot's width.
+constexpr double late_factor = 10;
+// Where a logarithmic axis starts, as a fraction of the 98% conversion time. At least 96% of S0 is
+// still there at that time, whatever S0 and Km are, so both curves begin close to their true start.
+constexpr double log_start = 0.01;
+
+// The time axis of progress_curve_figure and all that depends on its scale.
+struct TimeAxis {
+    double start = 0;
+    double end = 0;
+    double converted = 0;  // the time at which 98% of S0 is used up
+    bool log = false;
+
+    // 101 times on either scale. A logarithmic axis gives 71 of them to the decay, so that its
+    // curves stay smooth however late the marked time is; hardly anything changes after it.
+    std::vector<double> times() const {
+        if (!log) return qo::sample_range(start, end, 101, false);
+        std::vector<double> grid = qo::sample_range(start, converted, 71, true);
+        const std::vector<double> rest = qo::sample_range(converted, end, 31, true);
+        // The rest begins with the conversion time, which the grid already holds.
+        grid.insert(grid.end(), rest.begin() + 1, rest.end());
+        return grid;
+    }
+
+    std::string_view title() const { return log ? "time t (log scale)" : "time t"; }
+
+    // The caption's sentence about a logarithmic axis; empty for a linear one.
+    std::string note() const {
+        if (!log) return {};
+        return " The time axis is logarithmic and starts at t = " + sig(start) +
+               ", because 98% of the substrate is used up by t = " + sig(converted) +
+               ", long before the marked time.";
+    }
+};
+
+// Long enough for 98% conversion and for the marked time with a tenth to spare. With S0 = Km =
+// Vmax = 1 the first is 0.98 + 3.912 = 4.892; a t of 10 moves the end to 11. A t of 100 is past ten
+// times 4.892, so the axis is then logarithmic, from 0.04892 to 110.
+TimeAxis time_axis(double t, double s0, double vmax, double km) {
+    const double converted = (0.98 * s0 + ln_50 * km) / vmax;
+    const bool log = t > late_factor * converted;
+    return {log ? log_start * converted : 0.0, std::max(1.1 * t, converted), converted, log};
+}
+
 }  // namespace
 
 std::optional<qo::Figure> progress_curve_figure(qo::FigureRequest& request) {
@@ -51,15 +98,13 @@
     const auto t = si_value(request.solved, "t");
     if (!s0 || !vmax || !km || !t) return std::nullopt;
     const auto s_at_t = qo::result_number(request.solved, "S");
-    // Vmax divides the time span below and S0 is the top of the concentration axis, so neither may
-    // be zero.
+    // Vmax divides the time span in time_axis and S0 is the top of the concentration axis, so
+    // neither may be zero.
     if (!s_at_t || *s0 <= 0 || *vmax <= 0 || *km <= 0) return std::nullopt;
 
-    // Long enough for 98% conversion and for the marked time with a tenth to spare. With S0 = Km =
-    // Vmax = 1 the first is 0.98 + 3.912 = 4.892; a t of 10 moves the end to 11.
-    const double end = std::max(1.1 * *t, (0.98 * *s0 + ln_50 * *km) / *vmax);
+    const TimeAxis axis = time_axis(*t, *s0, *vmax, *km);
     std::vector<figkit::Point> substrate, product;
-    for (double tau : qo::sample_range(0, end, 101, false)) {
+    for (double tau : axis.times()) {
         const auto result = qo::solve_with_number(request, "t", tau);
         if (!result) continue;
         const auto s = qo::result_number(*result, "S");
@@ -74,7 +119,7 @@
     const std::optional<double> t_half = half_time(request, *s0, *vmax, *km);
 
     figkit::PlotFrame frame =
-        figkit::plot_frame(0, end, 0, *s0, false, false, false, true, "time t", "concentration",
+        figkit::plot_frame(axis.start, axis.end, 0, *s0, axis.log, false, false, true, axis.title(), "concentration",
                            "S0 = " + sig(*s0) + ", Vmax = " + sig(*vmax) + ", Km = " + sig(*km));
     frame.curve(substrate, "qop-c", "substrate S", false);
     frame.curve(product, "qop-c2", "product P", false);
@@ -86,7 +131,7 @@
                                 " (integrated Michaelis-Menten law), computed by the model at " +
                                 std::to_string(substrate.size()) + " times" +
                                 (t_half ? figkit::half_time_note(*t_half) : "") + ". Marked: t = " + sig(*t) +
-                                ", S = " + sig(*s_at_t) + ".";
+                                ", S = " + sig(*s_at_t) + "." + axis.note();
     return qo::make_figure(request, "kinetics", "Enzyme progress curve: substrate and product over time", caption,
                            frame.finish(), 340);
 }
